Tiles that name the same foreground file share one cached picture, but each treats it as its own. When one tile paints the foreground into its background, the shared pixels go, so a sharing tile of another size stops colliding, and one that still draws its foreground separately loses it. Destroying one tile also takes the picture from the others. Tiles sharing a foreground should keep colliding and drawing correctly until the last of them is gone. A destroyed tile whose background never loaded should also stop leaving its foreground picture in the cache.

The foreground goes into `TextureCache` under a name derived only from `foregroundFile`, so two tiles with the same foreground file use one entry. Repeating a rock or a ledge across a grid is an ordinary thing for a level to do. The code around that entry nevertheless behaves as if the tile were alone: loading replaces the entry, merging strips its pixels, and the destructor unloads it.

The merge step is the most damaging. After `paintOver`, the tile builds one `PixelMask` for its own `foreground.width` and `foreground.height` and then calls `releasePixels`. Masks are kept with the texture and built per drawn size at first use, so any size not requested before the release can only be computed from an empty picture. An empty picture gives a mask without solid pixels, which means no contact at all.

Take tile A at 100 by 100 and tile B at 50 by 50, both using `rock.png`, with backgrounds of the same picture size as the foreground. A loads, its 100 by 100 mask is built and the pixels go. B then loads and puts a fresh entry under the same name, which also discards A's mask along with the old texture. B builds a 50 by 50 mask and releases the pixels. The next contact test against A needs a 100 by 100 mask, finds none, and gets one with nothing solid, so whatever stands on A falls through.

A second form affects drawing. If A's background has a different picture size, A is not merged and still draws its foreground from the cache. When B merges, it removes the pixels from the entry A draws. B's load has just replaced that entry, so the new texture has probably not been uploaded yet, and A's foreground disappears. A tile still waiting for its background suffers too: when the background finally loads, `above` has no size to match, so the tile neither merges nor has anything to draw on top.

The destructor has two faults of its own. For a loaded tile it calls `foreground.unloadFrames()` regardless of who else uses the picture, so the surviving tile loses its shape. For a tile that never loaded it returns immediately, although `load` reads the foreground before it tries the background. Such a tile can therefore own a cache entry that nothing ever removes.

What is missing is knowledge of which living tiles use each picture. I keep a map from cache name to a set of `const MapTile*` in the anonymous namespace. A plain count would settle the unloading question but not the release. That step also needs to know whether each user has merged and which size it collides at, and both are already public members of the tile, so holding the pointers avoids storing them a second time.

Giving every tile a cache name of its own would also separate them, and it looks simpler. It would change the names under which tile pictures are found, though, and other code may rely on those. It would also keep one texture per tile for a picture that is the same file. Never releasing the pixels would be simpler still, but the existing comment puts the cost at a megabyte per tile, and that saving is worth keeping wherever it is safe.

The release moves into `releasePainted`, which returns without doing anything while any user still has `foregroundMerged` false. That one test covers both the tile that draws its foreground separately and the tile whose background is still missing. Once every user has merged, it builds a mask for each user's size and only then drops the pixels. In the example, B's load finds A and B both merged, builds the 100 by 100 and 50 by 50 masks on the new texture, and then releases it. A's next contact test finds its mask ready.

Registration has to happen before the background is read, because a failed read returns early and such a tile still needs the pixels later. I therefore compute `withForeground` ahead of the background and insert the tile there. A tile with a missing background passes this point on every retry, and since the container is a set, inserting it again has no effect. Neither `hasForeground` nor `frames` changes between the new position and the old one, so the value is the same.

The destructor now removes the tile from the set whether or not it was loaded, which it must do in any case so that no dangling pointer stays behind. If nobody else uses the picture, `unloadFrames` runs as today, and it now also runs for the tile whose background never came. If others remain, the entry stays, and `releasePainted` runs again, because the departing tile may have been the last one that needed the pixels. A tile without foreground frames returns before touching either the set or the cache.

Two guards in `releasePainted` deserve a mention. `getTexture` creates an entry when there is none, so after a cache reset a tile being destroyed could otherwise leave an empty entry behind; asking `contains` first prevents that. The check for allocated pixels skips an entry whose pixels are already gone. In that case the masks were built when the pixels were released, and building them again could only produce empty ones.

I leave the replacement of the entry on each load alone. Reusing a picture that another tile has already decoded is tempting, but the entry may have lost its pixels, and skipping the read would probably leave a prefetched picture untaken. The replacement is also useful here: it brings the pixels back, so masks for the earlier tiles can be built from the new texture. The cost is that a picture shared with an unmerged tile keeps its pixels for as long as that tile lives, which is memory that tile needs anyway.

Tests should load two tiles of different sizes with one foreground file and check that both masks have solid pixels after both loads. Another should pair a merging tile with one whose background size differs, and check that the cached pixels survive until the unmerged tile is destroyed and are gone afterwards. A third should destroy one of two sharing tiles and expect `TextureCache::contains` to stay true until the second goes. The last should destroy a tile with a readable foreground and a missing background and expect the entry to be gone.

@@ -1,6 +1,9 @@
 #include "world/MapTile.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/TextureCache.h"
@@ -22,6 +25,27 @@
     return "..//" + file;
 }
 
+using TileSet = std::set<const MapTile*>;
+
+// The living tiles that use each foreground picture, by its cache name.
+// Tiles naming the same file share one cache entry, so whatever a tile does
+// to the entry has to suit all of them.
+std::map<std::string, TileSet>& foregroundUsers() {
+    static std::map<std::string, TileSet> users;
+    return users;
+}
+
+// Takes the tile off the picture's users. True when no other tile is left.
+bool removeForegroundUser(const std::string& name, const MapTile& tile) {
+    std::map<std::string, TileSet>& users = foregroundUsers();
+    const auto found = users.find(name);
+    if (found == users.end()) return true;
+    found->second.erase(&tile);
+    if (!found->second.empty()) return false;
+    users.erase(found);
+    return true;
+}
+
 // The cache entry TextureCache::loadTexture would make for `name`, built
 // from a picture that is already decoded so the file is not read twice.
 GameTexture cacheEntry(ofImage& image, const std::string& name) {
@@ -31,6 +55,25 @@
     entry.loadData(image.takePixels(), TextureCache::getBasePath() + name);
     entry.alpha = entry.red = entry.green = entry.blue = 255;
     return entry;
+}
+
+// Drops the pixels of a foreground picture once all its tiles have it painted
+// in. It is then never drawn on its own: the collision masks are all that
+// reads it from now on, a bit a pixel against four bytes, and a level holds a
+// megabyte of those bytes per tile. A tile that draws it separately, or still
+// waits for its background, keeps the pixels for everyone.
+void releasePainted(const std::string& name) {
+    if (!TextureCache::contains(name)) return;
+    const TileSet& tiles = foregroundUsers()[name];
+    for (const MapTile* tile : tiles)
+        if (!tile->foregroundMerged) return;
+    GameTexture& painted = TextureCache::getTexture(name);
+    const ofPixels* pixels = painted.getPixelsPtr();
+    if (pixels == nullptr || !pixels->isAllocated()) return;
+    // A mask is made for one drawn size, and none can be made afterwards.
+    for (const MapTile* tile : tiles)
+        (void)PixelMask::of(painted, tile->foreground.width, tile->foreground.height);
+    painted.releasePixels();
 }
 
 // Paints `above` over `below` as drawing it on top with alpha blending
@@ -58,10 +101,16 @@
       height(h) {}
 
 MapTile::~MapTile() {
-    if (!loaded) return;
     texture.clear();
-    foreground.unloadFrames();
     loaded = false;
+    // Not only for loaded tiles: one whose background never came may have its
+    // foreground in the cache all the same.
+    if (foreground.frames.empty()) return;
+    const std::string& name = foreground.frames[0];
+    if (removeForegroundUser(name, *this))
+        foreground.unloadFrames();
+    else
+        releasePainted(name);  // this tile may have been the last to need the pixels
 }
 
 bool MapTile::load(CollisionSystem& collisions) {
@@ -76,6 +125,8 @@
         if (picture.loadImage(foregroundFile)) {
             foreground = GameSprite(x, y, width, height, 1);
             const std::string name = cacheName(foregroundFile);
+            // Replaces the entry of any tile sharing the file: the same
+            // picture, with its pixels back for the masks of all of them.
             TextureCache::getTexture(name) = cacheEntry(picture, name);
             foreground.frames.push_back(name);
             if (collisionSystem == nullptr) collisionSystem = &collisions;
@@ -84,22 +135,20 @@
             hasForeground = false;
         }
     }
+    const bool withForeground = hasForeground && !foreground.frames.empty();
+    // Before the background is read: a tile still waiting for it needs the
+    // foreground's pixels later. Repeating this on a retry changes nothing.
+    if (withForeground) foregroundUsers()[foreground.frames[0]].insert(this);
     ofImage background;
     if (!background.loadImage(backgroundFile)) return false;
     ofPixels pixels = background.takePixels();
-    const bool withForeground = hasForeground && !foreground.frames.empty();
     const ofPixels* above =
         withForeground ? TextureCache::getTexture(foreground.frames[0]).getPixelsPtr() : nullptr;
     if (above != nullptr && above->getWidth() == pixels.getWidth() &&
         above->getHeight() == pixels.getHeight()) {
         paintOver(pixels, *above);
         foregroundMerged = true;
-        // Painted in, the foreground is never drawn on its own: its collision
-        // mask is all that reads it from now on, a bit a pixel against four
-        // bytes, and a level holds a megabyte of those bytes per tile.
-        GameTexture& painted = TextureCache::getTexture(foreground.frames[0]);
-        (void)PixelMask::of(painted, foreground.width, foreground.height);
-        painted.releasePixels();
+        releasePainted(foreground.frames[0]);
     }
     texture.loadData(std::move(pixels), backgroundFile);
     loaded = true;
